The edit control tests cover the clipboard only in part. The block headed "Copy and paste through the clipboard carry whole characters" copies but does not paste. What a cut puts on the clipboard shows only through the paste that follows it. Nothing checks that the clipboard keeps its own copy of the text, or that setting and emptying it are refused while it is not open, although the interface promises both. Please cover these cases, including a paste in the middle of multi-byte text, so that a broken paste, cut or clipboard shows up where it happens.

The comment over the last block of the caret test says that copy and paste carry whole characters, but the block sends WM_COPY, opens the clipboard, compares the text and closes it again. No WM_PASTE follows. A paste that inserts at a byte offset instead of a character position would pass this block, and multi-byte text is exactly where the two differ.

The table of change notifications has a similar gap. Its "cut" row expects the edit to hold "hello" afterwards and does not look at the clipboard. Suppose the cut put "world" there without the leading space. The "cut" row would still pass, and the "paste" row would fail with "helloworld" instead of "hello world". The failure would then point at the paste, although the cut is at fault. With a check inside the "cut" action, the same fault is reported there as "world" against " world".

All of these cases need to read the clipboard, which takes an open, a null check, a copy of the text and a close. I put that into one function, clipboard_text. It is a free function and not a member of EditTest, because the clipboard tests at the end of the file use plain TEST and have no dialog. It returns a std::string made before CloseClipboard, so no caller holds a pointer into the clipboard's memory. That memory is valid only until the clipboard is emptied or set again.

The function must not hide a failure. If OpenClipboard is refused, or there is no text, it calls ADD_FAILURE and returns an empty string. The copy check in the caret test therefore stays as strict as it is with ASSERT_TRUE and EXPECT_STREQ: a refused open or a null pointer still fails the test. The one difference is that the test carries on after a refused open, which does no harm, because the failure is already recorded. I prefer this to an optional result, since no caller here expects an absent text.

For the paste I want a caret position where characters and bytes disagree. I set the edit to "ö!" and put the caret at 1, which is behind the "ö" but would be inside its two bytes if it were taken as a byte offset. The clipboard holds "röße 𝄞", which is six characters in 11 bytes. The correct result is "öröße 𝄞!", with the caret at 1 + 6 = 7. A byte-based insertion would split the "ö" and give broken UTF-8, and a byte-based caret would not end at 7. Pasting over the existing selection would be weaker, because it would put back the same text and could pass even if the paste did nothing.

The clipboard's ownership rule also deserves a test of its own. SetClipboardData takes the address of a text, copies it and returns the clipboard's own copy, while the caller keeps its memory. Tests that pass string literals cannot notice a clipboard that merely stores the pointer, because a literal never changes. So I pass a local array holding "first", check that the returned handle is neither null nor the array's address, and then overwrite the first letter. The array now reads "First", and the clipboard must still give "first".

The same test can cover the calls made without opening the clipboard. The existing test ends by expecting ERROR_CLIPBOARD_NOT_OPEN, and the interface documents that error for Empty, Set and Get alike. I check SetClipboardData and EmptyClipboard while the clipboard is closed, reading the last error directly after each call. A final read must still give "first", because a call that reports a refusal and yet changes the text would be just as wrong.

The existing expectations stay in place. The "cut" row keeps its notifications, its modify flag and its text, and the "paste" row still depends on what the cut left behind. Reading the clipboard between the two does not change its contents. The paste into "ö!" comes at the very end of the caret test, so no later check there depends on the text it replaces.

@@ -10,6 +10,20 @@
 using rwd::ui::testing::UiDriver;
 
 namespace {
+
+// The text on the clipboard, copied before the clipboard is closed again. A clipboard that cannot be
+// opened or holds no text fails the test and reads as empty.
+std::string clipboard_text() {
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "OpenClipboard: " << GetLastError();
+        return {};
+    }
+    const char* t = static_cast<const char*>(GetClipboardData(CF_TEXT));
+    if (!t) ADD_FAILURE() << "no text on the clipboard";
+    const std::string out = t ? t : "";
+    CloseClipboard();
+    return out;
+}
 
 // Each test starts with dialog 340 open and the recorded log drained, so a later take() or notes()
 // reports only what the test itself caused.
@@ -218,11 +232,17 @@
 
     // Copy and paste through the clipboard carry whole characters.
     SendDlgItemMessage(dlg_, 1101, WM_COPY, 0, 0);
-    ASSERT_TRUE(OpenClipboard(nullptr));
     // The literal is split after \x9F because a hex escape takes in every hex digit that follows,
     // and 'e' is one.
-    EXPECT_STREQ(static_cast<const char*>(GetClipboardData(CF_TEXT)), "r\xC3\xB6\xC3\x9F" "e \xF0\x9D\x84\x9E");
-    CloseClipboard();
+    const std::string copied = "r\xC3\xB6\xC3\x9F" "e \xF0\x9D\x84\x9E";
+    EXPECT_EQ(clipboard_text(), copied);
+    // Position 1 is behind the two-byte character; as a byte offset it would split it. The caret
+    // ends behind the six characters pasted.
+    SetDlgItemText(dlg_, 1101, "\xC3\xB6!");
+    SendDlgItemMessage(dlg_, 1101, EM_SETSEL, 1, 1);
+    SendDlgItemMessage(dlg_, 1101, WM_PASTE, 0, 0);
+    EXPECT_EQ(text(1101), "\xC3\xB6" + copied + "!");
+    EXPECT_EQ(sel(1101), (std::pair<int, int>{7, 7}));
 }
 
 TEST_F(EditTest, ChangeNotificationsAndTheModifyFlag) {
@@ -260,7 +280,13 @@
         {"SetWindowText, other text", [&] { SetWindowText(item(1101), "hello"); }, both, false, "hello"},
         {"SetWindowText, same text", [&] { SetWindowText(item(1101), "hello"); }, both, false, "hello"},
         {"SetDlgItemText", [&] { SetDlgItemText(dlg_, 1101, "hello world"); }, both, false, "hello world"},
-        {"cut", [&] { SendDlgItemMessage(dlg_, 1101, EM_SETSEL, 5, 11); ctrl('X'); }, both, true, "hello"},
+        {"cut",
+         [&] {
+             SendDlgItemMessage(dlg_, 1101, EM_SETSEL, 5, 11);
+             ctrl('X');
+             EXPECT_EQ(clipboard_text(), " world");
+         },
+         both, true, "hello"},
         {"paste", [&] { driver_.press(VK_END); ctrl('V'); }, both, true, "hello world"},
         {"undo", [&] { ctrl('Z'); }, both, true, "hello"},
         {"EM_SETMODIFY(FALSE)", [&] { SendDlgItemMessage(dlg_, 1101, EM_SETMODIFY, FALSE, 0); }, {}, false, "hello"},
@@ -382,4 +408,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
 }
 
+TEST(Clipboard, KeepsItsOwnCopyOfTheText) {
+    char mine[] = "first";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    const HANDLE copy = SetClipboardData(CF_TEXT, mine);
+    EXPECT_NE(copy, nullptr);
+    EXPECT_NE(copy, static_cast<HANDLE>(mine));
+    EXPECT_TRUE(CloseClipboard());
+    // The caller's memory is its own again, so changing it does not reach the clipboard.
+    mine[0] = 'F';
+    EXPECT_EQ(clipboard_text(), "first");
+
+    // Without opening it first, the clipboard can be neither set nor emptied.
+    EXPECT_EQ(SetClipboardData(CF_TEXT, mine), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+    EXPECT_EQ(clipboard_text(), "first");
+}
+
 }  // namespace
